Input without a known length cannot be read properly. For standard input, or for a FIFO opened only for reading, ksos_IsFileEOF answers "at end" before any byte has been read, so a loop that tests it reads nothing. On input that cannot seek, ksos_SeekFile changes the position while the stream stays where it is, so later reads return the wrong bytes. For such handles, the end should be reported once a read meets it or fails. Forward seeks should pass over the data, and backward or from-the-end seeks should leave the position alone. Writable handles keep their present behaviour.

ksos_IsFileEOF is one comparison, position >= size. That works while size is a real number, but the size of a plain file comes from seeking to its end, and the comment there says that the step is skipped for a stream such as a pipe. The handle starts zero-filled, so its size is then 0. Standard input has no size either, even when it is redirected from a file. For all of these, position 0 is already >= size 0, and the end is reported before the first read.

ksos_SeekFile has a related problem. It calls fseeko, ignores the result, and then sets position to target - base. On a pipe fseeko fails and the stream does not move, so the tracked position and the next byte to arrive no longer belong together. The caller gets no sign of this, because the function returns the old position in every case.

A FIFO holding the ten bytes "abcdefghij" shows both faults. Right after opening, the present test computes 0 >= 0 and returns 1. Suppose the caller reads two bytes anyway and seeks with offset 5 and mode 1. The target is 5 and position becomes 5, but the next read delivers 'c', the byte at offset 2. With the new behaviour the first question returns 0, the seek reads and drops three bytes, position is 5 and the next read delivers 'f'.

I need two predicates, because the two functions ask different things. CannotSeek is true for a handle that is not linked, has no write mode and whose ftello fails. HasUnknownSize covers those handles and also standard input. Standard input redirected from a regular file can seek, so its seeks should keep going through fseeko, but it still has no size to compare with. ftello is a suitable probe because it only asks for the position and consumes nothing.

For the end test I use feof and ferror on the stream. The alternative is to peek with fgetc and ungetc, which would tell the end right after the last byte, as the comparison does for ordinary files. But a peek waits for input, so a caller that merely asks about the end on a terminal would hang until somebody types. The price of feof is that the end shows only after a read has met it: after exactly ten bytes of the FIFO have been read the answer is still 0, and one more read returns 0 bytes and turns it to 1. ferror belongs there too, because otherwise a loop on input that keeps failing would never stop.

Ordinary files should pay nothing for this on the usual path. The function therefore returns 0 as soon as position is below size, and looks at the stream only when the comparison says "at end". A regular file or a chunk at its end is not of unknown size, so it still gets 1 there, and an empty regular file still gives 1 at once.

The only way forward on a pipe is to read, so SkipInput reads into a 4096-byte scratch buffer until the distance is covered or a read comes back short. It advances position by the bytes that really arrived. If the FIFO above is at position 5 and the caller seeks to 50 with mode 1, five bytes arrive, position ends at 10, and the short read leaves the stream's end indicator set, so ksos_IsFileEOF returns 1. Such a seek waits for the writer, just as a read of the same length would.

A backward seek gives SkipInput a negative count, and its loop does not run. Position stays where the stream really is, which is better than claiming 0 while the next byte is a later one. Mode 2 needs its own check: with size 0, an offset of 20 from the end would look like absolute position 20 and swallow data, although nobody knows where the end is. The function leaves the stream alone in that case. Reading everything to find the end would destroy the very input that the caller probably wants next.

Handles with a write mode stay out of both predicates. Their size grows with what is written, and their seeks are held within that size, so the present rules fit them. The flush before a seek and the clearing of lastwrite also apply on the new path, and the return value remains the old position. ksos_GetFileSize keeps reporting 0 for input of unknown size, and its comment should say so.

A test can make a FIFO, fill it from a second thread and open it with KSOS_FILE_READ. It should pin down that the end is not reported at first, that a forward seek lands on the right byte, that a backward seek and a mode 2 seek change nothing, and that a seek past the data stops at the count of bytes received with the end reported. A regular file beside it should still report its end directly after the last byte.

@@ -133,7 +133,8 @@
     if (!resolved) ResolvePath(file, sysname, raw);
 
     // The size is found by seeking to the end. On a stream that cannot seek, such as a pipe, this
-    // step is skipped and the size stays as it was.
+    // step is skipped and the size stays 0; when such a file is only read, ksos_IsFileEOF and
+    // ksos_SeekFile go by the stream instead.
     if (fseeko(file->stream, 0, SEEK_END) == 0) {
         off_t end = ftello(file->stream);
         file->size = end > 0 ? end : 0;
@@ -147,6 +148,34 @@
     // The position counts from base: in a chunk at base 1000, position 20 is offset 1020 of the
     // container.
     if (!file->stdstream) fseeko(file->stream, file->base + file->position, SEEK_SET);
+}
+
+// Input that only moves forward, such as a pipe or a terminal. ftello asks for the position without
+// consuming anything and fails on such a stream.
+bool CannotSeek(const osfilehandleinfo *file) {
+    if (!file->stream || file->linked || (file->mode & kWriteModes)) return false;
+    return ftello(file->stream) < 0;
+}
+
+// Input whose size field says nothing. Standard input never gets a size, even when it is redirected
+// from a file that can seek.
+bool HasUnknownSize(const osfilehandleinfo *file) {
+    if (file->stdstream && !(file->mode & kWriteModes)) return true;
+    return CannotSeek(file);
+}
+
+// Moves forward by reading and dropping count bytes; a count of 0 or less does nothing. The position
+// advances by what really arrived, so it stays right when the input ends early.
+void SkipInput(osfilehandleinfo *file, int64_t count) {
+    char scratch[4096];
+    while (count > 0) {
+        size_t want = sizeof scratch;
+        if (count < static_cast<int64_t>(want)) want = static_cast<size_t>(count);
+        size_t n = std::fread(scratch, 1, want, file->stream);
+        file->position += static_cast<int64_t>(n);
+        count -= static_cast<int64_t>(n);
+        if (n < want) break;
+    }
 }
 
 // Translates bit by bit, so the KSOS values need not match the system's: 0644 gives owner read and
@@ -240,7 +269,8 @@
 
 // Returns the position before the seek, not the new one. The target is worked out as an offset in
 // the underlying file: with base 1000, size 50 and position 10, mode 0 and offset 5 give 1015, so
-// position 15; mode 2 and offset -20 give 1030, so position 30.
+// position 15; mode 2 and offset -20 give 1030, so position 30. Input that cannot seek is read up to
+// a target ahead of it; any other seek leaves its position alone.
 int64_t ksos_SeekFile(osfilehandleinfo *file, int64_t offset, int mode) {
     int64_t old = file->position;
     int64_t target;
@@ -261,6 +291,12 @@
     if (file->stream) {
         // A seek writes out what is buffered; a failure then must not vanish with the buffer.
         if (file->lastwrite && std::fflush(file->stream) != 0) file->writefailed = 1;
+        if (CannotSeek(file)) {
+            // The end is not known here, so an offset from it (mode 2) names no place to go to.
+            if (mode != 2) SkipInput(file, target - file->position);
+            file->lastwrite = 0;
+            return old;
+        }
         fseeko(file->stream, target, SEEK_SET);
     }
     file->position = target - file->base;
@@ -341,11 +377,16 @@
 }
 
 // Compares the tracked numbers instead of asking stdio, so it holds right after the last byte is
-// read, and at once for an empty file.
-int ksos_IsFileEOF(osfilehandleinfo *file) { return file->position >= file->size; }
+// read, and at once for an empty file. Input of unknown size is at its end once a read has met the
+// end or failed; peeking for a further byte could wait for a terminal or a pipe's writer.
+int ksos_IsFileEOF(osfilehandleinfo *file) {
+    if (file->position < file->size) return 0;
+    if (HasUnknownSize(file)) return std::feof(file->stream) || std::ferror(file->stream);
+    return 1;
+}
 
 // This is the size found at opening plus growth through this handle; changes made elsewhere are
-// not seen.
+// not seen. It is 0 for input of unknown size.
 int64_t ksos_GetFileSize(osfilehandleinfo *file) { return file->size; }
 
 void kslinux::StatToFileInfo(const struct stat *st, fileexamineinfo *record) {
